On a volume whose total is 2^63 bytes or more, unused_bytes falls back to the caller's own free bytes even when more is free to anyone, which overstates the used space. Such volumes should report what is free to anyone, with quota-bound answers unchanged.

answer_with picks unused_bytes by checking that figures[2], the bytes free to anyone, lies between figures[0], the caller's free bytes, and figures[1], the total. All three are int64_t, and the comparison is signed. But the platform interface defines byte counts as unsigned values carried in int64_t, so a count of 2^63 or more arrives as its uint64_t bits and is negative here. With a negative total, any non-negative anyone fails the upper bound. If anyone is itself past 2^63 while the caller's share is not, it fails the lower bound instead. Both cases fall back to figures[0], as if a quota were binding.

Take a caller's share of 2^40, a total of 2^64 - 1 (carried as -1) and 2^41 free to anyone. Today 2^41 <= -1 is false, so unused_bytes becomes 2^40; compared as unsigned counts, 2^41 lies within the range and is the answer. For a quota with a share of 10, a limit of 100 and 500 free on the volume, both comparisons reject 500 and give 10, so the quota rule keeps its meaning.

I keep the range check, because it is what detects a binding quota, and change only how the numbers are ordered. Treating a negative total as a special case would mend the upper bound but still go wrong when anyone is also past 2^63. Converting all three figures to uint64_t covers both cases. I move the choice into a small function next to answer_with, so the quota explanation and the reason for the unsigned comparison stand together. It returns the int64_t figure as it came, so the bits handed on keep their form, and free_bytes and total_bytes are still copied directly.

For counts below 2^63, signed and unsigned order agree, so ordinary volumes get the same result as now. A test should pin down a huge total with a small anyone, a huge total with a huge anyone, and the quota case where anyone exceeds the limit. The function is local to this file, so such a test probably has to go through win_answer_volume on a volume that reports these sizes, which is hard to arrange on an ordinary machine.

@@ -230,6 +230,20 @@
         path[2] = L'\\';
         path[3] = 0;
     }
+}
+
+// Free for anyone, as a volume's used space counts it, from the figures of
+// win_free_user. Where a quota binds, the size is the quota's limit, and the
+// volume's free bytes may pass it: then the caller's share is all it sees.
+// (Windows keeps no blocks back otherwise; a Unix file system under Wine
+// does.) The figures are unsigned counts, negative here from 2^63 bytes on,
+// and are compared as what they count.
+int64_t free_for_anyone(const int64_t* figures)
+{
+    uint64_t caller = (uint64_t)figures[0];
+    uint64_t total = (uint64_t)figures[1];
+    uint64_t anyone = (uint64_t)figures[2];
+    return anyone >= caller && anyone <= total ? figures[2] : figures[0];
 }
 
 // What a question's thread keeps on its own stack.
@@ -273,12 +287,7 @@
     if (figures.status == PLAT_OK) {
         a->free_bytes = figures.figures[0];
         a->total_bytes = figures.figures[1];
-        // Free for anyone, as a volume's used space counts it. Where a quota
-        // binds, the size is the quota's limit, and the volume's free bytes
-        // may pass it: then the caller's share is all it sees. (Windows keeps
-        // no blocks back otherwise; a Unix file system under Wine does.)
-        int64_t anyone = figures.figures[2];
-        a->unused_bytes = anyone >= figures.figures[0] && anyone <= figures.figures[1] ? anyone : figures.figures[0];
+        a->unused_bytes = free_for_anyone(figures.figures);
     }
 }
 
